When a file services test fails, the output often does not say why. The fixture ignores the reason SetProjectPath gives, so a setup failure shows only that the folder is empty. The file helpers hide a write or read that did not work, and a missing file looks like an empty one. The path and open mode loops print bare numbers, omit the kind, or leave some checks without their case. Failed setup, file access, opens that should succeed and loop cases should explain themselves in the output, with the existing expectations kept as strict.

The weakest point is SetUp. SetProjectPath answers an optional ProjectPathError, and that type carries the step that failed, the path, sometimes a folder, the system's text and the holder of a lock. The fixture drops this value and then asserts only that FolderCopy() is not empty. If the project cannot be set up, the output probably says that empty() was true where false was expected, and the actual cause is lost before anyone can read it.

The two file helpers have a similar problem on a smaller scale. WriteFile streams into a temporary std::ofstream and never looks at its state, so a write into a folder that does not exist does nothing and says nothing. ReadFile returns an empty string when the file cannot be opened, and its own comment says so. A comparison against "XY" would then show an empty string, which suggests a file that was truncated rather than one that is missing.

The loops print too little as well. In the path loop the message is only Narrow(c.in), without the kind, although the kind decides how a relative name resolves. For an empty input that message is itself empty. In the open mode loop the message is c.flags in decimal, and the Seek and Close checks have no message, so a failure there does not say which case it belongs to.

I start with the fixture, because every fixture test depends on it. SetUp keeps the optional and asserts that it holds no error, with ProjectPathErrorText as the message. The existing assertion on FolderCopy() stays after it, since a call that reports no error and still leaves the folder empty is a different fault. Both are fatal, so the test body does not run on a half-made project.

ProjectPathErrorText puts together only the fields that are filled. Suppose the working folder cannot be created at /tmp/t/SimWork and the system's text is "Permission denied". The present assertion reports just the empty folder. The new one reads "creating the working folder failed for '/tmp/t/SimWork': Permission denied". When a lock holder with a nonzero pid is known, the text ends with that pid and command, which matters because another process holding the folder is otherwise hard to guess.

I spell the steps out in a switch over ProjectPathError::Step instead of printing the enum's number. A number would send the reader back to the header to count enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a step that is introduced later, and the return after the switch still gives such a step some text.

For WriteFile I give the stream a name, close it explicitly and then expect good(). Checking before the close would miss an error that appears only when the buffer is flushed, and six bytes such as "abcdef" most likely stay in the buffer until then. A failed open is caught by the same check, because it leaves the stream in a failed state. The bytes written are the same, since the binary mode is kept.

ReadFile still returns an empty string for a file it cannot open, but it now records a failure with the path first. Here an expectation fits better than an exception: the caller's comparison still runs and prints its own values, and the two failures together tell the story. ReadFile returns a std::string, so a fatal ASSERT would not compile inside it, and the nonfatal form is the natural choice.

In the loops I use SCOPED_TRACE instead of lengthening each message. A trace covers every check in its scope, including failures raised inside WriteFile and ReadFile, which the present `<< c.flags` could never reach. It also means that a check written into the loop later gets the context without anyone having to remember it. The messages that merely repeated the input or the flags can then go, because the trace carries that information.

Two inputs show the difference. For u"1:/x" with kind 0, a failing check today says "1:/x", and the trace would say "input '1:/x', kind 0". For flags with bits 2 and 3 set, the present message is 12, while AccessFlagText gives "access flag bits 2, 3". A flags value of 0 becomes "no access flags". Bit numbers suit this better than hexadecimal, because the open mode cases are explained in terms of bits.

The sentinel check needs a little care. It compares the UTF-16 string out with u"untouched", and how readably GoogleTest prints such a string depends on its version. I compare platform::Narrow(out) with "untouched" instead, which prints as ordinary text. This loosens nothing: Narrow encodes each ASCII unit as itself and anything else as other bytes, so only the original sentinel can produce those nine characters.

An Open that returns nullptr gives no reason, and I do not want to guess at errno, because I cannot assume that the service leaves it intact. What the test can state reliably is the condition of the work folder. WorkFolderText says whether SimWork is a folder at all and, if so, names the regular files in it with their sizes, using test::Files from the support header. With lang.bin written beforehand, a failed open would show whether that file is there with its 8 bytes.

That folder text is attached to the ASSERT_NE checks on opens that should succeed: state.bin, new.bin, lang.bin and x.bin. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not list the folder or read its files. The same holds for dereferencing the optional in SetUp, where *error is reached only when an error is present. The traces are built on each pass through a loop, which costs a short string per case.

The inputs, flags and expected results all stay as they are. The new checks ask only for what the cases already rely on: a project that sets up, fixture files that really get written, and result files that can be opened. I see no need for a separate test of the message helpers, since they only format text. Before relying on the wording, it is still worth breaking the fixture locally, for example by pointing it at a data file that is absent, and reading what comes out.

@@ -22,17 +22,59 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes exactly as given, and the temporary stream is flushed and closed at
-// the end of the statement.
+// Binary mode keeps the bytes exactly as given. The stream is closed before it is checked, so that
+// an error met only while flushing is reported as well.
 void WriteFile(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty string, because the stream fails before the first
-  // character.
+  // character; the failure recorded here tells it from a file that is empty.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The access flags by bit number, as the cases below write them: 12 gives "access flag bits 2, 3".
+std::string AccessFlagText(uint32_t flags) {
+  std::string bits;
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((flags & (1u << bit)) == 0) continue;
+    if (!bits.empty()) bits += ", ";
+    bits += std::to_string(bit);
+  }
+  if (bits.empty()) return "no access flags";
+  return "access flag bits " + bits;
+}
+
+const char* StepText(ProjectPathError::Step step) {
+  switch (step) {
+    case ProjectPathError::Step::OpenData: return "opening the data file";
+    case ProjectPathError::Step::NotPrtName: return "checking the data file's name";
+    case ProjectPathError::Step::TooLarge: return "checking the data file's size";
+    case ProjectPathError::Step::CreateFolder: return "creating the working folder";
+    case ProjectPathError::Step::LockFolder: return "locking the working folder";
+    case ProjectPathError::Step::ReadFolder: return "reading the data file's folder";
+    case ProjectPathError::Step::DeleteFile: return "deleting from the working folder";
+    case ProjectPathError::Step::CopyFile: return "copying into the working folder";
+  }
+  return "an unknown step";
+}
+
+// Why the project could not be set up, with the fields of the error that are filled.
+std::string ProjectPathErrorText(const ProjectPathError& error) {
+  std::string text = StepText(error.step);
+  text += " failed for '" + platform::Narrow(error.path) + "'";
+  if (!error.folder.empty()) text += " in '" + platform::Narrow(error.folder) + "'";
+  if (!error.reason.empty()) text += ": " + error.reason;
+  if (error.holder.pid != 0) {
+    text += " (held by process " + std::to_string(error.holder.pid) + " " + error.holder.command + ")";
+  }
+  return text;
 }
 
 // File services whose project folder is <temp>/SimWork.
@@ -42,12 +84,24 @@
     WriteFile(dir_ / "plant.prt", "config");
     // The project path must be set before files_ resolves anything; every kind-1 case expects
     // paths under the folder derived here.
-    names_.SetProjectPath(dir_.Wide("plant.prt"));
-    ASSERT_FALSE(names_.FolderCopy().empty());
+    const std::optional<ProjectPathError> error = names_.SetProjectPath(dir_.Wide("plant.prt"));
+    ASSERT_FALSE(error.has_value()) << ProjectPathErrorText(*error);
+    ASSERT_FALSE(names_.FolderCopy().empty()) << "SetProjectPath reported no error";
   }
 
   std::string Folder() const { return platform::Narrow(names_.FolderCopy()); }
   fs::path Work(const char* name) const { return dir_ / "SimWork" / name; }
+  // What the work folder holds, for the message when an Open that should succeed does not.
+  std::string WorkFolderText() const {
+    const fs::path work = dir_ / "SimWork";
+    std::error_code ec;
+    if (!fs::is_directory(work, ec)) return work.string() + " is not a folder";
+    std::string text = work.string() + " holds:";
+    for (const auto& [name, bytes] : test::Files(work)) {
+      text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+  }
 
   test::TempDir dir_;
   CPRFileNameGenerator names_;
@@ -84,6 +138,8 @@
       {u"1:/x", 0, ""},
   };
   for (const Case& c : cases) {
+    // The quotes keep an empty input visible in the message.
+    SCOPED_TRACE("input '" + platform::Narrow(c.in) + "', kind " + std::to_string(c.kind));
     // The sentinel shows that a rejected input leaves the output as it was.
     std::u16string out = u"untouched";
     // Kind 1 puts relative names under the project folder and kind 0 only cleans them, e.g.
@@ -91,11 +147,11 @@
     // prefix.
     const uint32_t status = files_.NormalizePath(out, c.in, c.kind);
     if (c.out.empty()) {
-      EXPECT_EQ(status, kFileError) << platform::Narrow(c.in);
-      EXPECT_EQ(out, u"untouched") << platform::Narrow(c.in);
+      EXPECT_EQ(status, kFileError);
+      EXPECT_EQ(platform::Narrow(out), "untouched");
     } else {
-      EXPECT_EQ(status, 0u) << platform::Narrow(c.in);
-      EXPECT_EQ(platform::Narrow(out), c.out) << platform::Narrow(c.in);
+      EXPECT_EQ(status, 0u);
+      EXPECT_EQ(platform::Narrow(out), c.out);
     }
   }
 }
@@ -126,31 +182,33 @@
       {0, "XYcdef", 2},                          // rb+
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(AccessFlagText(c.flags));
     // Each case restores the six-byte content so no result carries over.
     WriteFile(Work("state.bin"), "abcdef");
     FileHandle* h = files_.Open(u"state.bin", c.flags, 1);
-    ASSERT_NE(h, nullptr) << c.flags;
+    ASSERT_NE(h, nullptr) << WorkFolderText();
     EXPECT_EQ(files_.Seek(h, 0), 0u);
     // A read-only open writes 0 bytes, and append modes put "XY" at the end despite the seek to 0,
     // e.g. bits 2 and 3 give "abcdefXY".
-    EXPECT_EQ(files_.Write(h, "XY", 2), c.written) << c.flags;
+    EXPECT_EQ(files_.Write(h, "XY", 2), c.written);
     EXPECT_EQ(files_.Close(h), 0u);
-    EXPECT_EQ(ReadFile(Work("state.bin")), c.after) << c.flags;
+    EXPECT_EQ(ReadFile(Work("state.bin")), c.after);
   }
 }
 
 TEST_F(FileServicesTest, OpeningAMissingFileCreatesItEmptyWhateverTheFlags) {
   for (uint32_t flags : {kOpenRead, kOpenUpdate, 1u << 3}) {
+    SCOPED_TRACE(AccessFlagText(flags));
     // Removed first so every flag set meets a missing file.
     fs::remove(Work("new.bin"));
     FileHandle* h = files_.Open(u"new.bin", flags, 1);
-    ASSERT_NE(h, nullptr) << flags;
+    ASSERT_NE(h, nullptr) << WorkFolderText();
     char buffer[4];
     // A file just created is empty, so the first read returns 0.
     EXPECT_EQ(files_.Read(h, buffer, 4), 0);
-    EXPECT_EQ(files_.Write(h, "ab", 2), 2) << flags;
+    EXPECT_EQ(files_.Write(h, "ab", 2), 2);
     EXPECT_EQ(files_.Close(h), 0u);
-    EXPECT_EQ(ReadFile(Work("new.bin")), "ab") << flags;
+    EXPECT_EQ(ReadFile(Work("new.bin")), "ab");
   }
 }
 
@@ -158,7 +216,7 @@
   // Eight bytes: a little-endian 32-bit 2, then "tail"; the explicit length keeps the zero bytes.
   WriteFile(Work("lang.bin"), std::string("\x02\x00\x00\x00tail", 8));
   FileHandle* h = files_.Open(u"lang.bin", kOpenRead, 1);
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << WorkFolderText();
   uint8_t word[4] = {};
   EXPECT_EQ(files_.Read(h, word, 4), 4);
   EXPECT_EQ(word[0], 2);
@@ -185,7 +243,7 @@
   EXPECT_EQ(files_.Open(dir_.Wide("missing/x.bin"), kOpenRead, 1), nullptr);
 
   FileHandle* h = files_.Open(u"x.bin", kOpenUpdate, 1);
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << WorkFolderText();
   // Negative counts and offsets are refused with -1 or kFileError, and the handle still closes
   // normally.
   EXPECT_EQ(files_.Read(h, buffer, -1), -1);
